Several of the interposed C library functions in the sweep tests spell out the same steps by hand: pass the call through when the thread is not under test, otherwise record it, apply the planned failure, and convert the result back. Some neighbouring functions already share this sequence, so it exists in several variants that can drift apart, and a mistake in one would quietly weaken the sweep. Please state the sequence once for the plain, the played and the byte-transferring calls that repeat it. Results, errno, recorded names and paths, and the halved sizes must stay as they are.

The wrappers in this file have a common skeleton. A call from a thread for which `UnderTest::isCounted()` is false goes straight to `real`. A counted call is recorded with `CallLog::instance().record(...)`, and the failure that comes back goes into `asPlanned` together with a lambda that makes the call. `orAsPlanned` already expresses exactly this for the epoll and socket functions, but `eventfd`, `pipe2`, `fcntl`, `lseek` and `flock` write the same two statements out again.

The repetition matters more here than in ordinary test support code. If one wrapper loses its `isCounted` check, the test's own calls land in the log and shift the number of the call that should fail. If one records the wrong name, a fault is never hit. Such mistakes do not stop the build, so I want the order of check, record and fail to be written in as few places as possible.

One reason `orAsPlanned` is awkward to reuse is its return type. It returns `long`, so its `int` callers, from `epoll_create1` to `accept4`, wrap it in `static_cast<int>`. I let it return whatever the callable returns, by way of `decltype(whole())`. The narrowing then happens inside the helper, and those callers become a plain `return orAsPlanned(...)`.

The return type also matters for `lseek`. Today an uncounted `lseek` returns the `off_t` from `real` directly, and only a counted one travels through `long`. If I moved it to the present `orAsPlanned`, uncounted calls would pass through `long` as well. That makes no difference where both types have 64 bits, but it would be an unnecessary change where they do not. With the deduced type, the uncounted path returns `whole()` untouched, and the existing comment about the result travelling as `long` remains true for the counted path.

`recv` and `send` differ from the plain calls only in having a second lambda for the Half failure. I therefore give `orAsPlanned` a form with `whole` and `half`, and the form with one callable passes the same callable for both. This matches the comment that for calls without a size a Half failure still makes the call.

The second variant is the call that a `PlayedKernel` may answer. `open`, `stat` and `tcflush` each nest `answered` inside `asPlanned`, with one lambda for the player and one for the real function. `playedOrAsPlanned` takes these two lambdas and does the nesting. `open` and `stat` also log their path, so the helper has a trailing `path` parameter whose default is the same empty string that `CallLog::record` declares. For `tcflush` the recorded `Call` is therefore the same as now.

The third variant is `read` and `write`, which are identical apart from the function names and the buffer. Both build a `some` lambda that takes a count, and both use `size / 2` for a Half failure. `transferOrAsPlanned` holds that lambda once and hands the count to the player and to the real function alike. It returns `ssize_t`, as both wrappers do.

I considered folding everything into one helper with optional arguments for the player, the path and the halving. The call sites would then need placeholders for what does not apply, and the helper would have to branch on them. Three small functions named after what the call can do read better. I also considered letting `answered` check whether the thread is counted, so that no separate uncounted path would be needed. That would send uncounted calls through whatever `answered` sets up around a call, whereas today they reach `real` directly, so I keep the check in front.

The rounding is the detail most easily lost. For `recv` and `send` the half is `(size + 1) / 2`, while for `read` and `write` it is `size / 2`. With a Half failure planned, a counted `recv` of 7 bytes asks for 4 today, and it asks for 4 afterwards because its own lambda still contains the expression. A counted `read` of 7 bytes asks for 3 before and after, now computed in `transferOrAsPlanned`. This difference is why I do not put the two pairs behind one helper.

A second example is the fault "eventfd 1 EMFILE". At present the first counted `eventfd` records its name, `asPlanned` sets `errno` to `EMFILE` and returns -1, and the cast makes that an `int`. With `orAsPlanned` the record and the failure are the same, and `static_cast<Result>` yields the same `int` -1. An uncounted `eventfd` returns the descriptor from `real` and leaves no entry in either version.

The lambdas passed to the helpers no longer cast to `long`. `recv` already hands `asPlanned` a lambda that returns the result of `real` without a cast, so `asPlanned` probably converts it on return; the same has to hold for `answered`, and I should confirm both return types. An `int` result widens to `long` without loss, so -1 and descriptor numbers come through unchanged.

Lifetimes are not a concern. The callables are copied into the helpers, but they capture by reference and are called before the wrapper returns, so `path`, `buffer` and the other parameters are still alive. The `static auto* const real` lookups stay in the wrappers, because each needs its own signature and its own name, and each must remain initialized once per function.

The exported side does not change. The signatures, the `noexcept` markers and the `INTERPOSED` definitions stay as they are, and so do the strings given to `record`. Those strings matter because `Fault` selects a call by its name and number, and `failuresOf` looks the failures up by that name. Wrappers that do something of their own between recording and failing probably gain little from these helpers, so I leave them alone.

The existing sweeps are the right check for this, since the outcome must be identical. A test that pins it down would plan a Half failure for `read` and for `recv` with an odd size and compare the counts asked for, which are 3 and 4 for a size of 7. It would also check that a `PlayedKernel` is not asked when an Error is planned for `open`, that the log still holds the path for `open` and `stat`, and that the same calls from an uncounted thread leave `calls()` empty.

@@ -101,10 +101,39 @@
     return count > 0 ? 1 : 0;
 }
 
-// A call without a played kernel: the kernel's own answer, or the planned failure.
-template <typename Real> long orAsPlanned(const char* name, Real real) {
-    if (!UnderTest::isCounted()) return static_cast<long>(real());
-    return asPlanned(CallLog::instance().record(name), [&] { return static_cast<long>(real()); });
+// A call without a played kernel: the kernel's own answer, or the planned failure. A thread that is not counted makes
+// the call whole and unrecorded. The result has the type that the real function returns.
+template <typename Whole, typename Half> auto orAsPlanned(const char* name, Whole whole, Half half) {
+    using Result = decltype(whole());
+    if (!UnderTest::isCounted()) return whole();
+    return static_cast<Result>(asPlanned(CallLog::instance().record(name), whole, half));
+}
+
+// For calls with no size to halve, a Half failure runs the call whole.
+template <typename Real> auto orAsPlanned(const char* name, Real real) {
+    return orAsPlanned(name, real, real);
+}
+
+// The same for a call that the played kernel may answer. The failure is decided first, so a planned Error reaches
+// neither the player nor the kernel. The path, if the call has one, goes into the log.
+template <typename Play, typename Real>
+auto playedOrAsPlanned(const char* name, Play play, Real real, const char* path = "") {
+    using Result = decltype(real());
+    if (!UnderTest::isCounted()) return real();
+    return static_cast<Result>(
+        asPlanned(CallLog::instance().record(name, 0, path), [&] { return answered(play, real); }));
+}
+
+// The same for a played call that moves `size` bytes. `play` and `real` take the count to ask for: all of it, or for
+// a Half failure half of it, rounded down.
+template <typename Play, typename Real>
+ssize_t transferOrAsPlanned(const char* name, size_t size, Play play, Real real) {
+    if (!UnderTest::isCounted()) return real(size);
+    const auto some = [&](size_t count) {
+        return answered([&](PlayedKernel& kernel) { return play(kernel, count); }, [&] { return real(count); });
+    };
+    return asPlanned(
+        CallLog::instance().record(name), [&] { return some(size); }, [&] { return some(size / 2); });
 }
 
 // Carries the routine and argument of a new thread on the heap to `runCounted`, which owns them
@@ -141,11 +170,9 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (!UnderTest::isCounted()) return real(path, flags, mode);
-    return static_cast<int>(asPlanned(CallLog::instance().record("open", 0, path), [&] {
-        return answered([&](PlayedKernel& kernel) { return kernel.open(path, flags); },
-                        [&] { return static_cast<long>(real(path, flags, mode)); });
-    }));
+    return playedOrAsPlanned(
+        "open", [&](PlayedKernel& kernel) { return kernel.open(path, flags); },
+        [&] { return real(path, flags, mode); }, path);
 }
 
 // Linux gives the number free whatever close(2) answers.
@@ -167,25 +194,17 @@
 // A Half failure asks for `size / 2` bytes, so a read of 10 asks for 5 and a read of 1 asks for 0.
 INTERPOSED ssize_t read(int fd, void* buffer, size_t size) {
     static auto* const real = next<ssize_t(int, void*, size_t)>("read");
-    if (!UnderTest::isCounted()) return real(fd, buffer, size);
-    const auto some = [&](size_t count) {
-        return answered([&](PlayedKernel& kernel) { return kernel.read(fd, buffer, count); },
-                        [&] { return static_cast<long>(real(fd, buffer, count)); });
-    };
-    return asPlanned(
-        CallLog::instance().record("read"), [&] { return some(size); }, [&] { return some(size / 2); });
+    return transferOrAsPlanned(
+        "read", size, [&](PlayedKernel& kernel, size_t count) { return kernel.read(fd, buffer, count); },
+        [&](size_t count) { return real(fd, buffer, count); });
 }
 
 // As `read`: a Half failure passes half the size on to the player or kernel, rounded down.
 INTERPOSED ssize_t write(int fd, const void* data, size_t size) {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
-    if (!UnderTest::isCounted()) return real(fd, data, size);
-    const auto some = [&](size_t count) {
-        return answered([&](PlayedKernel& kernel) { return kernel.write(fd, data, count); },
-                        [&] { return static_cast<long>(real(fd, data, count)); });
-    };
-    return asPlanned(
-        CallLog::instance().record("write"), [&] { return some(size); }, [&] { return some(size / 2); });
+    return transferOrAsPlanned(
+        "write", size, [&](PlayedKernel& kernel, size_t count) { return kernel.write(fd, data, count); },
+        [&](size_t count) { return real(fd, data, count); });
 }
 
 // The request number is recorded with the call, so failures can be planned per request.
@@ -235,70 +254,66 @@
 // played.
 INTERPOSED int epoll_create1(int flags) noexcept {
     static auto* const real = next<int(int)>("epoll_create1");
-    return static_cast<int>(orAsPlanned("epoll_create1", [&] { return real(flags); }));
+    return orAsPlanned("epoll_create1", [&] { return real(flags); });
 }
 
 INTERPOSED int epoll_ctl(int epoll, int operation, int fd, epoll_event* event) noexcept {
     static auto* const real = next<int(int, int, int, epoll_event*)>("epoll_ctl");
-    return static_cast<int>(orAsPlanned("epoll_ctl", [&] { return real(epoll, operation, fd, event); }));
+    return orAsPlanned("epoll_ctl", [&] { return real(epoll, operation, fd, event); });
 }
 
 INTERPOSED int epoll_wait(int epoll, epoll_event* events, int most, int timeout) {
     static auto* const real = next<int(int, epoll_event*, int, int)>("epoll_wait");
-    return static_cast<int>(orAsPlanned("epoll_wait", [&] { return real(epoll, events, most, timeout); }));
+    return orAsPlanned("epoll_wait", [&] { return real(epoll, events, most, timeout); });
 }
 
 INTERPOSED int socket(int domain, int type, int protocol) noexcept {
     static auto* const real = next<int(int, int, int)>("socket");
-    return static_cast<int>(orAsPlanned("socket", [&] { return real(domain, type, protocol); }));
+    return orAsPlanned("socket", [&] { return real(domain, type, protocol); });
 }
 
 INTERPOSED int bind(int fd, const sockaddr* address, socklen_t size) noexcept {
     static auto* const real = next<int(int, const sockaddr*, socklen_t)>("bind");
-    return static_cast<int>(orAsPlanned("bind", [&] { return real(fd, address, size); }));
+    return orAsPlanned("bind", [&] { return real(fd, address, size); });
 }
 
 INTERPOSED int listen(int fd, int backlog) noexcept {
     static auto* const real = next<int(int, int)>("listen");
-    return static_cast<int>(orAsPlanned("listen", [&] { return real(fd, backlog); }));
+    return orAsPlanned("listen", [&] { return real(fd, backlog); });
 }
 
 INTERPOSED int getsockname(int fd, sockaddr* address, socklen_t* size) noexcept {
     static auto* const real = next<int(int, sockaddr*, socklen_t*)>("getsockname");
-    return static_cast<int>(orAsPlanned("getsockname", [&] { return real(fd, address, size); }));
+    return orAsPlanned("getsockname", [&] { return real(fd, address, size); });
 }
 
 INTERPOSED int accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
     static auto* const real = next<int(int, sockaddr*, socklen_t*, int)>("accept4");
-    return static_cast<int>(orAsPlanned("accept4", [&] { return real(fd, address, size, flags); }));
+    return orAsPlanned("accept4", [&] { return real(fd, address, size, flags); });
 }
 
 // Half rounds up, so a one-byte recv still asks for one byte; 7 becomes 4. Neither recv nor send
 // is played.
 INTERPOSED ssize_t recv(int fd, void* buffer, size_t size, int flags) {
     static auto* const real = next<ssize_t(int, void*, size_t, int)>("recv");
-    if (!UnderTest::isCounted()) return real(fd, buffer, size, flags);
-    return asPlanned(
-        CallLog::instance().record("recv"), [&] { return real(fd, buffer, size, flags); },
+    return orAsPlanned(
+        "recv", [&] { return real(fd, buffer, size, flags); },
         [&] { return real(fd, buffer, (size + 1) / 2, flags); });
 }
 
 INTERPOSED ssize_t send(int fd, const void* data, size_t size, int flags) {
     static auto* const real = next<ssize_t(int, const void*, size_t, int)>("send");
-    if (!UnderTest::isCounted()) return real(fd, data, size, flags);
-    return asPlanned(
-        CallLog::instance().record("send"), [&] { return real(fd, data, size, flags); },
+    return orAsPlanned(
+        "send", [&] { return real(fd, data, size, flags); },
         [&] { return real(fd, data, (size + 1) / 2, flags); });
 }
 
 // As `open`, the path is logged with the call, and a planned failure comes before the player.
 INTERPOSED int stat(const char* path, struct stat* status) noexcept {
     static auto* const real = next<int(const char*, struct stat*)>("stat");
-    if (!UnderTest::isCounted()) return real(path, status);
-    return static_cast<int>(asPlanned(CallLog::instance().record("stat", 0, path), [&] {
-        return answered([&](PlayedKernel& kernel) { return kernel.stat(path, status); },
-                        [&] { return static_cast<long>(real(path, status)); });
-    }));
+    return playedOrAsPlanned(
+        "stat", [&](PlayedKernel& kernel) { return kernel.stat(path, status); },
+        [&] { return real(path, status); }, path);
 }
 
 // What only looks around may fail without a consequence that a sweep could tell from others: not recorded.
@@ -350,16 +365,12 @@
 // Recorded and failed as planned, but never played; the same holds for `pipe2`.
 INTERPOSED int eventfd(unsigned count, int flags) noexcept {
     static auto* const real = next<int(unsigned, int)>("eventfd");
-    if (!UnderTest::isCounted()) return real(count, flags);
-    return static_cast<int>(
-        asPlanned(CallLog::instance().record("eventfd"), [&] { return static_cast<long>(real(count, flags)); }));
+    return orAsPlanned("eventfd", [&] { return real(count, flags); });
 }
 
 INTERPOSED int pipe2(int ends[2], int flags) noexcept {
     static auto* const real = next<int(int*, int)>("pipe2");
-    if (!UnderTest::isCounted()) return real(ends, flags);
-    return static_cast<int>(
-        asPlanned(CallLog::instance().record("pipe2"), [&] { return static_cast<long>(real(ends, flags)); }));
+    return orAsPlanned("pipe2", [&] { return real(ends, flags); });
 }
 
 INTERPOSED int fcntl(int fd, int command, ...) {
@@ -369,33 +380,26 @@
     // One pointer-sized argument is forwarded for every command, as in `ioctl`.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (!UnderTest::isCounted()) return real(fd, command, argument);
-    return static_cast<int>(
-        asPlanned(CallLog::instance().record("fcntl"), [&] { return static_cast<long>(real(fd, command, argument)); }));
+    return orAsPlanned("fcntl", [&] { return real(fd, command, argument); });
 }
 
 INTERPOSED off_t lseek(int fd, off_t offset, int whence) noexcept {
     static auto* const real = next<off_t(int, off_t, int)>("lseek");
-    if (!UnderTest::isCounted()) return real(fd, offset, whence);
     // The result travels as long, and a planned Error returns -1 as an off_t.
-    return asPlanned(CallLog::instance().record("lseek"), [&] { return static_cast<long>(real(fd, offset, whence)); });
+    return orAsPlanned("lseek", [&] { return real(fd, offset, whence); });
 }
 
 INTERPOSED int flock(int fd, int operation) noexcept {
     static auto* const real = next<int(int, int)>("flock");
-    if (!UnderTest::isCounted()) return real(fd, operation);
-    return static_cast<int>(
-        asPlanned(CallLog::instance().record("flock"), [&] { return static_cast<long>(real(fd, operation)); }));
+    return orAsPlanned("flock", [&] { return real(fd, operation); });
 }
 
 INTERPOSED int tcflush(int fd, int queue) noexcept {
     static auto* const real = next<int(int, int)>("tcflush");
-    if (!UnderTest::isCounted()) return real(fd, queue);
     // Played through the kernel's `flush`, after the planned failure has had its turn.
-    return static_cast<int>(asPlanned(CallLog::instance().record("tcflush"), [&] {
-        return answered([&](PlayedKernel& kernel) { return kernel.flush(fd, queue); },
-                        [&] { return static_cast<long>(real(fd, queue)); });
-    }));
+    return playedOrAsPlanned(
+        "tcflush", [&](PlayedKernel& kernel) { return kernel.flush(fd, queue); },
+        [&] { return real(fd, queue); });
 }
 
 INTERPOSED int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
